Some operating-system failures while asking an installer for its version are lost or misnamed. An unusable temporary folder makes installer_version throw, although it promises a Result. A relative installer path that cannot be made absolute is used as it stands, from the wrong folder. A wait that fails is reported as an installer that did not answer in time, and a failure to learn how it ended reads as "--version failed". In these four cases, return an error that names the failed step and carries the system's own text, so whoever publishes knows whether the machine or the installer is at fault. Real overruns and non-zero exit codes keep their present messages.

installer_version returns core::Result<std::string>, so a caller expects each ordinary failure to arrive as a core::Error. The release code in launcher_release.cpp calls it through TRY, which passes on the error of a Result but does nothing for an exception. Four steps here don't keep to that contract or blur it: finding the temporary folder, making the installer path absolute, waiting for the process to end, and collecting its exit.

The first step is the plainest. The one-argument-free form of fs::temp_directory_path() throws fs::filesystem_error when the folder is missing or is not a directory. It is called once to build said and again for request.working_dir. The second call is worse placed, because the answer file already exists by then and a throw would leave it behind. If I ask once, with a std::error_code, and keep the result in temp, both problems go away, and the file and the working directory are certain to use the same folder.

The second step is the fallback after fs::absolute. The comment there says why the path has to be absolute: the installer runs in the temporary folder. Yet when ec is set, request.program becomes the original installer path, which is exactly the value the comment warns about. A relative path would then most likely be looked up under the temporary folder, and the resulting spawn error would hide the real cause. I see no useful fallback, so this should be an error. I also do it before the answer file is opened, because then neither of these two early returns needs to remove anything.

The last two steps are about wording. The condition !ended || !*ended joins a wait that returned an error with a wait that ran out of time, and both get "it did not answer --version in time". In the same way, !exit || exit->exit_code != 0 joins a failed child->wait() with an installer that really exited badly. Both OsResult values hold an error whose text() is thrown away. Splitting each condition in two is enough, with the error half tested first so that the value is read only when there is one.

Two inputs show the difference. With TMPDIR naming a regular file and the installer /opt/setup, the present lines throw at the definition of said. The new lines return an error whose details should read "installer /opt/setup: could not find the temporary folder: Not a directory (os error 20)". If wait_for_process_end fails with "Too many open files (os error 24)", the present text claims the installer was late, while the new one says "could not wait for it to end: Too many open files (os error 24)". An installer that truly overruns still gives false from the wait, and so still gets the old message.

I considered wrapping the body in a try block and turning filesystem_error into a core::Error. That would catch the throw, but it would need its own cleanup for the answer file and would do nothing for the misnamed wait errors. The error_code forms suit the code better, since fs::absolute is already called that way. A small overload of version_error turns the std::error_code into text through OsError::from_error_code, so these messages should end in the same form as those built from an OsError.

What happens to the process must not change. A failed wait still has to lead to signal_session with a kill, because child->wait() could otherwise block on a running installer. Only the report differs, so the comment saying that a failed wait is handled like an overrun needs to be more exact. The two new returns at the end come after remove_file(said), so they need no cleanup either.

A test can point TMPDIR at a path that is not a directory and expect an error result rather than an exception, with the temporary folder named in details. A second can call with a relative path from a working directory that has been deleted and expect the message about the absolute path. Short scripts that sleep past a small limit or exit with 3 should pin "it did not answer --version in time" and "--version failed". The two wait failures are hard to provoke from outside, so I would check those by reading.

@@ -23,6 +23,11 @@
   return core::internal_error(fmt::format("installer {}: {}", installer.string(), std::move(reason)));
 }
 
+// The same for a file system call that failed: what could not be done, then the system's own text.
+core::Error version_error(const fs::path& installer, const std::string& failed_step, const std::error_code& ec) {
+  return version_error(installer, failed_step + ": " + platform::OsError::from_error_code(ec).text());
+}
+
 std::string temp_name() {
   std::string name = "tamberol-publish-";
   for (uint8_t b : platform::os_random_16()) name += fmt::format("{:02x}", b);
@@ -32,7 +37,16 @@
 }  // namespace
 
 core::Result<std::string> installer_version(const fs::path& installer, std::chrono::milliseconds limit) {
-  const fs::path said = fs::temp_directory_path() / temp_name();
+  // Both paths are settled before the file is made, so a failure here leaves nothing to remove.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return core::fail(version_error(installer, "could not find the temporary folder", ec));
+  // Absolute: the installer runs in the temporary folder, not where a relative path was given. The path
+  // as given is no substitute, since it would be looked up from the wrong folder.
+  const fs::path program = fs::absolute(installer, ec);
+  if (ec) return core::fail(version_error(installer, "could not make its path absolute", ec));
+
+  const fs::path said = temp / temp_name();
   platform::OpenOptions options = platform::OpenOptions::write_truncate();
   // An exclusive open treats a name that is already taken as an error, not as a file to empty.
   options.exclusive = true;
@@ -41,12 +55,9 @@
   if (!out) return core::fail(version_error(installer, "could not make a file for its answer: " + out.error().text()));
 
   platform::SpawnRequest request;
-  // Absolute: the installer runs in the temporary folder, not where a relative path was given.
-  std::error_code ec;
-  request.program = fs::absolute(installer, ec);
-  if (ec) request.program = installer;
+  request.program = program;
   request.args = {"--version"};
-  request.working_dir = fs::temp_directory_path();
+  request.working_dir = temp;
   request.environment = platform::current_environment();
   request.stdout_file = &*out;
   auto child = platform::spawn_process(request);
@@ -55,16 +66,24 @@
     return core::fail(version_error(installer, "could not run it with --version: " + child.error().text()));
   }
   auto ended = platform::wait_for_process_end(child->pid(), limit);
-  // A failed wait is handled like an overrun: without this signal the wait() below could block on
-  // an installer that is still running.
+  // A failed wait ends the installer just as an overrun does, though it is reported as an error of its
+  // own: without this signal the wait() below could block on an installer that is still running.
   if (!ended || !*ended) (void)platform::signal_session(*child, true);
   auto exit = child->wait();
   // Read once the process has ended, and removed before any result is judged, so the error returns
   // below need no cleanup of their own.
   auto text = core::read_file(said);
   (void)platform::remove_file(said);
-  if (!ended || !*ended) return core::fail(version_error(installer, "it did not answer --version in time"));
-  if (!exit || exit->exit_code != 0) return core::fail(version_error(installer, "--version failed"));
+  // A wait that failed says nothing about the installer, so it is kept apart from a late answer and
+  // from a bad exit.
+  if (!ended) {
+    return core::fail(version_error(installer, "could not wait for it to end: " + ended.error().text()));
+  }
+  if (!*ended) return core::fail(version_error(installer, "it did not answer --version in time"));
+  if (!exit) {
+    return core::fail(version_error(installer, "could not learn how it ended: " + exit.error().text()));
+  }
+  if (exit->exit_code != 0) return core::fail(version_error(installer, "--version failed"));
   if (!text) return core::fail(version_error(installer, "could not read its answer: " + text.error().text()));
   std::string version = *text;
   // One line feed is dropped: "1.4.0\n" gives "1.4.0", while "1.4.0\n\n" still holds a line feed
